The transform benchmark looks at the document only after the undos. An upper-case or accent-removal command that does nothing is therefore printed as very fast and within its target, and the run exits 0. Each command must leave the same text as its core pass, and each undo must give back the loaded text. Otherwise the run must fail, with a closing message that says so. An upper-case pass that changes nothing must also fail.

The `command` lambda runs a menu command, reads the clock and runs `Mnu_Annuler`, and nothing looks at the text in between. The only checks on the document are `restored` and `read == original`, which each compare it with `original` once, after all three pairs. A command that never touched the text satisfies both checks perfectly, because there is nothing to undo. The final `sane` expression does not help either: `upper`, `outside` and `plain` come from direct calls to the core passes, so they say nothing about what the commands did.

Suppose `Mnu_Majuscule` does nothing. Today the text stays equal to `original`, `restored` is true, `upper.size() >= original.size()` holds, and the row shows a tiny time that meets `atMost(1000)`. With the command's text compared to `upper`, the run fails, because the generated program has comments with lower-case words such as "bauche poche", which `upper` holds as "BAUCHE POCHE". The closing message has a related hole. It speaks of a pass that changed nothing, yet a `convertCaseUtf8` that returned its input would have equal sizes and pass the `>=` test. If the command uses that same pass, which it probably does, comparing the two would not reveal it, so `upper != original` is needed as well.

The core results are the natural reference, but they are computed after the commands today. I could keep a copy of the document after each command and compare later, but that holds three more whole texts in memory at the largest size. Running the core passes first costs nothing extra at the peak, since those three results are already kept until the end of `main`. The commands then run with these buffers alive, which I accept. The printed rows keep their order, because they are all output at the end.

Both comparisons belong in the lambda after `msSince(t)`, so the reads they need stay out of the command's figure. Checking the undo there too confirms, pair by pair, that the next command starts from the loaded text. The core passes receive `true` for Windows-1252, which matches the encoding of the generated program, so the command should reach the same bytes. The new inequality does not reject small programs that pass today: without an accented comment, `plain.size() < original.size()` already fails, and every accented comment also has lower-case letters.

One limit remains. The generated program is already in capitals outside its comments, so `outside` equals `original`, and a `Mnu_MajusculeHorsCommentaires` that did nothing would still match. For that command the comparison catches the opposite mistake, which is capitals inside comments. What is worth pinning down by hand is that replacing `Mnu_Majuscule` or `Mnu_SupprimAccents` with a name that has no effect makes the program return 1, while a normal run at the default sizes still returns 0.

@@ -47,25 +47,9 @@
     std::memcpy(copy.data(), original.constData(), original.size());
     const double floorMs = msSince(timer);
 
-    // Only the command itself is timed. The undo runs after the clock is read, so a command's
-    // figure does not include restoring the text.
-    const auto command = [&](const char *name) {
-        QElapsedTimer t;
-        t.start();
-        main.runCommand(QString::fromLatin1(name));
-        const double ms = msSince(t);
-        main.runCommand(QStringLiteral("Mnu_Annuler"));
-        return ms;
-    };
-    const double upperMs = command("Mnu_Majuscule");
-    const double outsideMs = command("Mnu_MajusculeHorsCommentaires");
-    const double accentsMs = command("Mnu_SupprimAccents");
-    // This is checked once, after all three command-and-undo pairs, so a single undo that fails to
-    // restore the text makes the run fail.
-    const bool restored = doc->Text1->utf8() == original;
-
     timer.start();
-    // The core passes work on the saved bytes, not on the document, so their times leave out the
+    // The core passes run first: their results are what the commands must leave in the document.
+    // They work on the saved bytes, not on the document, so their times leave out the
     // snapshot and the reads and writes of the editing area.
     const QByteArray upper = tarmel::convertCaseUtf8(original, tarmel::Case::Upper, true);
     const double coreUpperMs = msSince(timer);
@@ -75,6 +59,24 @@
     timer.start();
     const QByteArray plain = tarmel::removeAccentsUtf8(original, [](qint64, qint64) {});
     const double coreAccentsMs = msSince(timer);
+
+    // Only the command itself is timed. Its text is compared with the core pass's, and the undo is
+    // run and checked, after the clock is read, so a command's figure includes none of that.
+    bool commandsRight = true;
+    const auto command = [&](const char *name, const QByteArray &expected) {
+        QElapsedTimer t;
+        t.start();
+        main.runCommand(QString::fromLatin1(name));
+        const double ms = msSince(t);
+        commandsRight = commandsRight && doc->Text1->utf8() == expected;
+        main.runCommand(QStringLiteral("Mnu_Annuler"));
+        commandsRight = commandsRight && doc->Text1->utf8() == original;
+        return ms;
+    };
+    const double upperMs = command("Mnu_Majuscule", upper);
+    const double outsideMs = command("Mnu_MajusculeHorsCommentaires", outside);
+    const double accentsMs = command("Mnu_SupprimAccents", plain);
+
     // The steps every command shares, one by one: the snapshot, reading and writing the whole text.
     timer.start();
     main.RecordUndoSnapshot(doc);
@@ -105,10 +107,11 @@
     row("upper outside comments: whole command", outsideMs, bench::atMost(1000));
     row("accent removal: whole command", accentsMs, bench::atMost(1000));
     // Accent removal must make the bytes strictly shorter, and upper case outside comments must
-    // keep their length. Upper case may make the bytes longer but never shorter.
-    const bool sane = restored && read == original && upper.size() >= original.size() && plain.size() < original.size()
-                      && outside.size() == original.size();
+    // keep their length. Upper case may make the bytes longer but never shorter, and must change the
+    // lower-case words of the program's accented comments.
+    const bool sane = commandsRight && read == original && upper != original && upper.size() >= original.size()
+                      && plain.size() < original.size() && outside.size() == original.size();
     if (!sane)
-        bench::note("A RESULT IS WRONG: undo did not restore the text, or a pass changed nothing");
+        bench::note("A RESULT IS WRONG: a command or its undo left the wrong text, or a pass changed nothing");
     return sane ? 0 : 1;
 }
